The gateway serves the game's content files from the content folder, but its answers carry nothing that lets a client tell whether its copy is still good, so an unchanged file is sent whole every time. A GET or HEAD of a content file should answer with an ETag that changes when the file's size or write time does, and with "Cache-Control: no-cache". When If-None-Match names the current tag, the answer should be an empty 304. Requests with a Range header should still be served as they are now, apart from the two new headers. This saves repeated downloads without hiding edited files.

In `route()` the content folder is handed to the HTTP library as two mount points: `CONTENT_PATH` for the folder itself and `STORE_IMAGE_PATH` for its `img/vendor` subfolder. From there the library does everything. Nothing in this code sets a validator on a content answer or looks at `If-None-Match`, so a client that already holds a file cannot ask whether it is still current. It can only download the file again.

Take a file of 1200 bytes under `/assets/`. Today a GET for it is a 200 with 1200 bytes, and a second GET carrying `If-None-Match` is again a 200 with 1200 bytes, because nothing here compares that header with anything. Suppose the file's write time counts 5000 ticks. With the change, the first answer is the same 200 plus the tag `"1200-5000"`, and a second request naming that tag gets a 304 with no body. Once the file is rewritten with 1300 bytes, its size no longer fits the old tag, and the new bytes go out with a new tag.

The tag is built from the file's size and last write time. The other obvious basis is a hash of the contents, but that means reading the whole file to decide whether to send it, on every request, or keeping a table of hashes that has to be invalidated. Size and write time come from the file system without opening the file. The weak spot is a rewrite that keeps both the size and the time stamp, which takes two writes within the clock's resolution or a tool that restores the old time. I accept that for a folder of development content.

I also considered `Last-Modified` with `If-Modified-Since`. In C++17 there is no direct conversion from the file clock to calendar time, and the usual workaround through two `now()` calls can land on a different second from one request to the next. HTTP dates also have a resolution of only one second. A tag compared for equality avoids both problems, and it also notices a file replaced by an older copy, which a "newer than" comparison would miss.

The tag has to be known before the library picks the file up, so the check belongs in a pre-routing handler. It sets the headers on the response and then either answers 304 itself or returns `Unhandled`, after which the library serves the file as before. The library's file request handler looks tempting, but by then the response already refers to the file, and how to undo that probably depends on the library version. Stopping earlier is cleaner.

The order of the two steps also matters when a file is rewritten during a request. The tag is taken first and the bytes are read later, so at worst new bytes travel under the old tag. The client's next request then names a tag that no longer matches, and it downloads the file once more. The reverse order could pin old bytes to a new tag, and the client would keep the wrong file indefinitely.

The handler must look a path up in the same places as the library. I therefore describe the two mounts in one list, `ContentMounts`, and use that list both for mounting and for finding the tag. `set_mount_point` returns false for a folder that does not exist, a result the present code ignores. Only accepted mounts are kept for tagging, so a folder created after the server starts, which the library does not serve, gets no tags and no 304 either.

Turning a request path into a file name needs some care. I join the folder and the remainder as strings, because `operator/` on a path drops the left side when the right side is absolute, and a request with a doubled slash would produce exactly that. A remainder that contains a `..` component gets no tag at all. The library still decides about such a path, as the comment in `route()` already says, and the answer simply carries no new headers.

`TagOf` uses the `std::error_code` overloads throughout. A file that is missing, is a directory or disappears between two calls yields no tag, and the request goes on to the library unchanged. This means a request for a folder is handled as it is now. The tick count is cast to `long long` because the representation of the file clock is up to the standard library and need not be a type that `std::to_string` accepts. The count may be negative, which is harmless inside a quoted tag.

`If-None-Match` may hold a list, so `NamesTag` splits it at commas and trims each entry. A header such as `"7-1", W/"1200-5000"` must match the example file: the first entry does not fit, and the second does once its `W/` prefix is removed, since weak comparison is the rule for this header. A lone `*` matches any file that exists. Splitting at commas is safe here because the tags made by this server contain none.

Requests with a `Range` header never get the 304. Strictly, a matching `If-None-Match` could be answered first, but applying a range to an answer with an empty body is handled inside the library, and I do not want to depend on that. Such a request receives the bytes it would receive today, along with the tag. The cost is a partial download that could have been avoided, which is rare enough.

`Cache-Control: no-cache` accompanies the tag on purpose. It allows a client to store the file but makes it ask again before using it. A `max-age` would also save the small request, but then a file edited while the server runs would stay invisible until the period ended. On a loopback server the extra round trip costs almost nothing.

Remote calls are unaffected. The handler returns at once for any method other than GET and HEAD, and for GET and HEAD it only acts when the path names an existing content file. If the content folder setting is empty, there are no mounts and the handler is not installed at all. Should something throw in it, the existing exception handler in `route()` probably turns that into the usual 500, as the library runs it as part of routing.

A test should write a file into a temporary content folder, fetch it, and check that the answer is a 200 with a non-empty `ETag`. Repeating the request with that tag must give 304 and an empty body, for HEAD as well, and so must the tag as the second entry of a list with a `W/` prefix. After the file is rewritten with a different length, the old tag must give 200 and the new contents. It is also worth fixing that a ranged request with a matching tag still returns its bytes, that the store image path behaves the same way, and that a missing file is still a 404 without a tag.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gameserver/ErrorAnswer.h"
 #include "gameserver/GatewayEnvelope.h"
@@ -23,12 +28,104 @@
 constexpr std::size_t kMaxTextBytes = std::size_t{16} << 20;
 // How long a connection may wait for its request, or stall within it.
 constexpr time_t kIdleSeconds = 2;
+// A client may keep a content file but asks again before each use: the files may be
+// edited while the server runs.
+constexpr const char* kContentCaching = "no-cache";
+
+// A folder of content files and the path it is served under.
+struct ContentMount {
+    std::string path;
+    std::filesystem::path folder;
+};
+
+// In the order a request's path is looked up in them; none without a content folder.
+std::vector<ContentMount> ContentMounts(const std::filesystem::path& contentFolder) {
+    if (contentFolder.empty()) return {};
+    return {{GatewayHttp::CONTENT_PATH, contentFolder},
+            {GatewayHttp::STORE_IMAGE_PATH, contentFolder / "img" / "vendor"}};
+}
+
+// The file's entity tag, from its size and the time it was last written; none when
+// there is no such file.
+std::optional<std::string> TagOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    // The clock's own count may be of a type that has no text form.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// What follows the mount's path in a request's path; none when the request is for
+// elsewhere or steps to a parent folder (the library decides about those).
+std::optional<std::string> PathWithin(const ContentMount& mount, const std::string& path) {
+    if (path.compare(0, mount.path.size(), mount.path) != 0) return std::nullopt;
+    std::string rest = path.substr(mount.path.size());
+    for (const std::filesystem::path& part : std::filesystem::path(rest)) {
+        if (part == "..") return std::nullopt;
+    }
+    return rest;
+}
+
+// The tag of the content file a request's path names; none when it names no file.
+std::optional<std::string> ContentTag(const std::vector<ContentMount>& mounts,
+                                      const std::string& path) {
+    for (const ContentMount& mount : mounts) {
+        const auto rest = PathWithin(mount, path);
+        if (!rest) continue;
+        // Joined as text: a path that starts with a slash would replace the folder.
+        if (auto tag = TagOf(mount.folder.string() + "/" + *rest)) return tag;
+    }
+    return std::nullopt;
+}
 
 // What the log says of an answer: never its contents, which carry session secrets.
 std::string Outcome(const GatewayAnswer& answer) {
     if (answer.fault) return "fault " + answer.faultCode;
     const int code = ErrorAnswer::CodeOf(answer.result);
     return code == 0 ? "ok" : "error " + std::to_string(code);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether an If-None-Match header names the tag: in its list, weak or not, or by "*".
+// The server's own tags hold no comma, so the list can be cut at each one.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view named = Trimmed(header.substr(0, comma));
+        if (named == "*") return true;
+        if (named.substr(0, 2) == "W/") named.remove_prefix(2);
+        if (named == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Tags the answer to a request for a content file. True when the client has the file as
+// it is now: the answer is then complete, a 304 without a body. The tag is taken before
+// the file is read, so a file written in between is at worst fetched once more.
+bool AnswerUnchanged(const std::vector<ContentMount>& mounts, const httplib::Request& req,
+                     httplib::Response& res) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const auto tag = ContentTag(mounts, req.path);
+    if (!tag) return false;
+    res.set_header("ETag", *tag);
+    res.set_header("Cache-Control", kContentCaching);
+    // A request for a part of the file always gets that part.
+    if (req.has_header("Range")) return false;
+    if (!NamesTag(req.get_header_value("If-None-Match"), *tag)) return false;
+    res.status = 304;
+    return true;
 }
 
 // What the log calls the method: the name is the client's own text, so only the names
@@ -103,11 +200,11 @@
 
 void GatewayHttp::route() {
     // Files are looked up before the routes below, and the library refuses paths that
-    // climb out of the folder.
-    if (!mSettings.contentFolder.empty()) {
-        mServer->set_mount_point(CONTENT_PATH, mSettings.contentFolder.string());
-        mServer->set_mount_point(STORE_IMAGE_PATH,
-                                 (mSettings.contentFolder / "img" / "vendor").string());
+    // climb out of the folder. It takes no folder that does not exist; files are tagged
+    // only in those it took.
+    std::vector<ContentMount> mounts;
+    for (const ContentMount& mount : ContentMounts(mSettings.contentFolder)) {
+        if (mServer->set_mount_point(mount.path, mount.folder.string())) mounts.push_back(mount);
     }
     auto probe = [this](const httplib::Request& req, httplib::Response& res) {
         if (req.path != mSettings.gatewayPath) {
@@ -129,6 +226,15 @@
             reject(res, 500, "server failure");
         }
     });
+    // Runs before the files are looked up, so a file the client has is not even opened.
+    if (!mounts.empty()) {
+        mServer->set_pre_routing_handler(
+            [mounts](const httplib::Request& req, httplib::Response& res) {
+                return AnswerUnchanged(mounts, req, res)
+                           ? httplib::Server::HandlerResponse::Handled
+                           : httplib::Server::HandlerResponse::Unhandled;
+            });
+    }
     mServer->set_exception_handler(
         [this](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
             reject(res, 500, "server failure");
